`ldl_root_block` documents one thread per `per_thread` multiply-adds of the first panel's product with the columns after it, but it counts far more work than that product contains. Make the thread count follow the documented measure, so that moderate blocks don't get threads they cannot keep busy.

The team size is `work / per_thread`, clamped between 1 and the smaller of `threads` and `most_blocks`. Today `work` is `R * n * outer_width`, which is the cost of a panel product over the whole R x n block. No step does that much. The first panel's own columns are not part of the product, and each block of later columns is updated only from its own first row down. The estimate therefore includes the first panel and most of the part above the diagonal, and for a square block it is more than twice the real count.

The documented interface gives panels of 128 columns and blocks of 192. Take n = R = 1000, `per_thread` = 2e7 and at least five threads allowed. The present formula gives 128,000,000 multiply-adds, so the quotient is 6 and the limit of one thread per block brings the team to 5. The actual blocks start at columns 128, 320, 512, 704 and 896. Their elements sum to 459,328, which is 58,793,984 multiply-adds, so the team should be 2. With n = R = 330 and `per_thread` = 5e6, the present count of 13,939,200 gives 2 threads, while the real count of 4,977,152 gives 1.

I considered the closed form `(R - outer_width) * (n - outer_width) * outer_width`. It drops the first panel but still charges every block for the full height, so it stays well above the real count when R is close to n. Summing over the same blocks that the product uses is exact, and it takes only a few iterations even for a large block. Passing `tile` as an argument keeps the count tied to the block width used by the elimination. When n is at most `outer_width` the sum is zero, and the existing lower clamp still gives one thread.

At the default `per_thread` of 2e6 the block limit usually decides the team, so the difference shows mainly for callers who pass a larger value. The numerical result should not move, because the interface promises the same result for every thread count. The existing test passes `per_thread` as 1.0, which still leaves the other limits in charge. A further test could compare factors at a large `per_thread` with those of a single-thread run, for n just below and just above 128 and with R larger than n.

@@ -20,6 +20,17 @@
 
 blas_int blas_count(i8b v) {
   return static_cast<blas_int>(v); // the caller keeps R below 2^31
+}
+
+// Multiply-adds of the first panel's product with the columns after it, in blocks of `tile` columns:
+// each block has the rows from its own first column down.
+double first_step_work(i8b n, i8b R, i8b tile) {
+  double elements = 0.0;
+  for (i8b c0 = outer_width; c0 < n; c0 += tile) {
+    const i8b c1 = std::min(c0 + tile, n);
+    elements += static_cast<double>(R - c0) * static_cast<double>(c1 - c0);
+  }
+  return elements * static_cast<double>(outer_width);
 }
 
 // Columns b..c1-1 of an outer panel (rows from b down) lose the scaled columns a..b-1 of the inner
@@ -158,8 +169,9 @@
     return true;
   };
 
-  // The threads: one per `per_thread` multiply-adds of the largest step, at most one per block.
-  const double work = static_cast<double>(R) * static_cast<double>(n) * static_cast<double>(outer_width);
+  // The threads: one per `per_thread` multiply-adds of the largest step (the first one, counted over
+  // the blocks it applies), at most one per block.
+  const double work = first_step_work(n, R, tile);
   const int team =
       static_cast<int>(std::clamp<i8b>(static_cast<i8b>(work / std::max(per_thread, 1.0)), 1,
                                        std::clamp<i8b>(threads, 1, std::max<i8b>(most_blocks, 1))));
